The checks for `_wtoi`, `_wtol` and `_wtof` only pass in text whose end is also the end of its storage. The readers take a `QStringView`, though, and a view may be cut from the middle of a longer text with no terminator after it. A reader that ran past the end of its view would give a wrong number without any check noticing. Please cover views that end inside a run of digits, after blanks or a sign, at the decimal stop and inside an exponent. The opening description should state this rule too.

All three readers take a `QStringView`, which is a pointer and a length. Nothing about that type promises a terminator after the last character, and a caller that splits a line into fields hands over exactly such views. The opening comment says that reading stops at the first character that does not fit, but it does not mention the end of the view. That end is a second stopping condition, and it deserves the same standing as the first.

The inputs in the checks do not separate the two conditions. A literal such as `u"-4294967296"` or `u"4e 2"` has a zero character right behind the view, and so does a whole `QString` such as `QString(4000, u'9')`. A zero character is not a digit, sign, stop or exponent letter. A reader that ignored the length and walked on would therefore stop in the right place by luck, and these checks would still pass.

The mistake is easy to make in functions of this kind. The C library functions with similar names take a pointer to terminated text, so handing them the data pointer of the view would look natural and would work on every literal. I expect that the present readers respect the length, since their parameter is a view, but their bodies still have to be checked against this. If they do, the new cases pass right away and guard against a later rewrite.

The remedy is to cut views out of longer literals with `left` and `mid`, so that the characters behind the view would change the result if they were read. I prefer this to a buffer that ends exactly at the last character. Reading past such a buffer is undefined behaviour and may go unnoticed without a memory checker, whereas a literal with more digits behind the view gives a plainly wrong number in an ordinary run.

For `_wtoi` I use `1234567890123`. Its first ten digits make 1234567890, which fits into 32 bits, while its first eleven digits make 12345678901 and must saturate at `IntMax`. A reader that overran the ten-digit view would return `IntMax` instead of 1234567890. The view `mid(3, 2)` holds `45` with digits on both sides, so it also confirms that reading begins where the view begins.

The other integer case concerns views that end before any digit. From ` \t-73` I take the empty start, the two blanks alone, and the blanks with the sign. Each of these must give 0, although `73` follows in memory. Skipping blanks and taking a sign are probably separate steps from reading digits, so each of them needs its own bounds check, and a view that ends after each step exercises that check. One character more gives -7, and starting at the first digit gives 73, because the minus then lies outside the view.

`_wtol` deserves its own case even though it is documented as the same as `_wtoi`, because nothing forces the two to share code. The text `-4294967296` already appears as a whole and gives `IntMin` there. Cut to ten characters, it is the sign and nine digits, so the expected value becomes -429496729. The same nine digits without the sign give 429496729, and the sign alone gives 0. An overrun in the ten-character view would show up as `IntMin`.

`_wtof` has more places at which a view can end. With `-12.75` I cut after the sign, after each digit of the whole part, after the stop and after the first fraction digit. The expected values are 0.0, -1.0, -12.0, -12.0 and -12.7. The view that ends at the stop matters most, because a reader that looks one character ahead for the fraction could pick up the 7. The view `.7` begins at the stop and must give 0.7. Comparing with `EXPECT_EQ` is right here, since the reader promises the nearest double and the compiler normally rounds the literal in the same way.

The exponent needs separate attention, because a reader has to look past the `e` and an optional sign before it knows whether an exponent exists. The checks already hold that an `e` without digits is ignored, for example in `4e 2`, which gives 4.0. In `2.5e+12` the digits do exist but may lie behind the view. Cuts after the 5, the `e` and the `+` must all give 2.5. Including the 1 gives 25.0, and the whole text gives 2.5e12, so the case also shows that the exponent counts as soon as the view contains it.

Nothing about the readers themselves has to change for this, and the existing expectations stay as they are. The new cases use the three functions, `QStringView` and the macros that the checks already use, so no further header is needed. I keep the cases beside the reader that they concern, and the opening comment gains the rule about the end of the view, so that it still describes what is checked.

@@ -1,9 +1,10 @@
 /*
  * Checks `_wtoi`, `_wtol` and `_wtof`, which read a number from the start of UTF-16 text. Only
  * ASCII blanks are skipped before the number, and at most one sign and ASCII digits are taken.
- * Reading stops at the first character that does not fit, and text without digits gives 0. Both
- * integer readers saturate at the 32-bit limits. `_wtof` gives the nearest double, an infinity of
- * the right sign when too large, zero when too small, and reads the same under any locale.
+ * Reading stops at the first character that does not fit, and at the end of the view even when more
+ * text lies behind it in memory. Text without digits gives 0. Both integer readers saturate at the
+ * 32-bit limits. `_wtof` gives the nearest double, an infinity of the right sign when too large,
+ * zero when too small, and reads the same under any locale.
  */
 #include "platform/Numbers.h"
 
@@ -103,12 +104,44 @@
     EXPECT_EQ(_wtoi(u'-' + QString(4000, u'9')), IntMin);
 }
 
+TEST(WideTextToInt, StopsAtTheEndOfTheView)
+{
+    // Each view is cut from a longer run of digits, and the digits outside it do not count.
+    const QStringView digits(u"1234567890123");
+    EXPECT_EQ(_wtoi(digits.left(1)), 1);
+    EXPECT_EQ(_wtoi(digits.mid(3, 2)), 45);
+    // Ten digits still fit into 32 bits, and the eleventh makes the number saturate.
+    EXPECT_EQ(_wtoi(digits.left(10)), 1234567890);
+    EXPECT_EQ(_wtoi(digits.left(11)), IntMax);
+}
+
+TEST(WideTextToInt, ViewEndingBeforeTheDigitsGivesZero)
+{
+    const QStringView text(u" \t-73");
+    // The views end at the start, after the blanks and after the sign.
+    EXPECT_EQ(_wtoi(text.left(0)), 0);
+    EXPECT_EQ(_wtoi(text.left(2)), 0);
+    EXPECT_EQ(_wtoi(text.left(3)), 0);
+    EXPECT_EQ(_wtoi(text.left(4)), -7);
+    // A sign in front of the view does not count either.
+    EXPECT_EQ(_wtoi(text.mid(3)), 73);
+}
+
 TEST(WideTextToLong, Has32BitsAsTheInteger)
 {
     EXPECT_EQ(_wtol(u" -12x"), -12);
     // 4294967296 is 2^32 and still saturates at `IntMax`, so `_wtol` is 32 bits wide as well.
     EXPECT_EQ(_wtol(u"4294967296"), IntMax);
     EXPECT_EQ(_wtol(u"-4294967296"), IntMin);
+}
+
+TEST(WideTextToLong, StopsAtTheEndOfTheView)
+{
+    // The whole text saturates, but its first nine digits fit into 32 bits.
+    const QStringView text(u"-4294967296");
+    EXPECT_EQ(_wtol(text.left(1)), 0);
+    EXPECT_EQ(_wtol(text.left(10)), -429496729);
+    EXPECT_EQ(_wtol(text.mid(1, 9)), 429496729);
 }
 
 TEST(WideTextToDouble, ReadsWholePartFractionAndExponent)
@@ -132,6 +165,18 @@
     EXPECT_EQ(_wtof(u".e5"), 0.0);
 }
 
+TEST(WideTextToDouble, StopsAtTheEndOfTheView)
+{
+    const QStringView text(u"-12.75");
+    EXPECT_EQ(_wtof(text.left(1)), 0.0);
+    EXPECT_EQ(_wtof(text.left(2)), -1.0);
+    EXPECT_EQ(_wtof(text.left(3)), -12.0);
+    // The view ends at the stop, so the fraction behind it is not read.
+    EXPECT_EQ(_wtof(text.left(4)), -12.0);
+    EXPECT_EQ(_wtof(text.left(5)), -12.7);
+    EXPECT_EQ(_wtof(text.mid(3, 2)), 0.7);
+}
+
 TEST(WideTextToDouble, SecondStopEndsTheNumber)
 {
     EXPECT_EQ(_wtof(u"1.2.3"), 1.2);
@@ -144,6 +189,18 @@
     EXPECT_EQ(_wtof(u"2.5e+"), 2.5);
     EXPECT_EQ(_wtof(u"3E-x"), 3.0);
     EXPECT_EQ(_wtof(u"4e 2"), 4.0);
+}
+
+TEST(WideTextToDouble, ExponentBehindTheViewIsIgnored)
+{
+    const QStringView text(u"2.5e+12");
+    // The views end before the 'e', after it and after the sign of the exponent.
+    EXPECT_EQ(_wtof(text.left(3)), 2.5);
+    EXPECT_EQ(_wtof(text.left(4)), 2.5);
+    EXPECT_EQ(_wtof(text.left(5)), 2.5);
+    // Only the exponent digits inside the view count.
+    EXPECT_EQ(_wtof(text.left(6)), 25.0);
+    EXPECT_EQ(_wtof(text), 2.5e12);
 }
 
 TEST(WideTextToDouble, WordsAreNoNumbers)
